The code of the bend and tremolo-bar curve dialog says several things more than once. The constructor picks the object name, title and prompt with three separate type tests. It sets up Clear and Play with matching statements split between two places, and it builds each kind button inline. Releasing the kind buttons without triggering their handler is written out in both ChoisirGenre and Effacer. Please state each of these once, so that a later change cannot reach one copy and miss the other. Captions, object names, button order, Enter meaning OK and kind selection must stay the same.

The constructor of TFEffetCourbe serves two dialogs, and it tells them apart with a local boolean, barre. That boolean is tested three times in a few lines: for the object name, for the window title and for the prompt label. Each test chooses between a tremolo value and a bend value, so the description of one dialog is scattered over three expressions. Someone who wants to know what the tremolo dialog is called and what it says has to collect one half of each of them.

The two text choices also hide a regularity. The title is slot 1 of the dialog's own language block and the prompt is slot 2, whichever dialog it is. Only the block and the fallback text differ. The present lines repeat the slot number in both halves of each ternary, so a wrong slot in one half would be easy to write and hard to notice, because the fallback text would still look right whenever the language has no entry for that slot.

I want one small record per dialog holding the object name, the block, the fallback title and the fallback prompt, with a single function that picks the record from the BendCurve::Type. That fits the way the file already works, since the kind captions are a constexpr table of block, slot and fallback. For TremoloBar the present lines give the object name TFEffetTremoloBar and look up slot 1 of kBlocBarre with the fallback "Tremolo Bar". The new lines make the same lookup with the same arguments, and the Bend side is just as direct.

A subclass for each dialog would be the heavier alternative. It would need declarations in the header, and callers construct TFEffetCourbe with a type today. Two records in the anonymous namespace give the same separation without touching the class interface, and they cost nothing at run time. I also keep the slot numbers in the constructor rather than in the records, because they are the same for both dialogs and would only be a duplicated field.

The second repetition is the release of the kind buttons. In ChoisirGenre, a loop goes over the group, skips the button that has just gone down, and unchecks the others with a QSignalBlocker on genres_. In Effacer, another loop unchecks them all under the same kind of blocker. Both exist for the same reason: idToggled is connected to ChoisirGenre, so an unblocked release would call back into it. That rule deserves one home, with the reason written beside it.

I write it as a file-local function, ReleverGenres, which takes the group and the id of the button to keep. Kind ids run from 1 to 11, so Effacer can pass 0 to keep none of them. A private method would read slightly better at the call sites, but it would have to be declared in the header, and the function needs nothing from the dialog except its button group. A free function in the anonymous namespace is therefore enough.

Merging the loops moves the blocker slightly, so I check that nothing depends on its old scope. ChoisirGenre creates a blocker for each button it releases, whereas the shared function holds one for the whole loop. The loop does nothing except read ids and call setChecked, so no other group signal can be lost. In Effacer the blocker currently lives until the end of the function, through courbe_.Effacer() and zone_->update(). Neither of them checks or unchecks a button, so ending the block earlier is safe.

The isChecked test in ChoisirGenre goes away as well. Calling setChecked(false) on a button that is already up changes no state and emits no toggled signal, and Effacer already relies on this when it unchecks every button without looking. Take a bend dialog with kind 1 down, where the user presses kind 3. At present the loop finds button 1 checked and releases it silently, then the curve gets kind 3. Afterwards buttons 1, 2, 4 and 5 are all told to come up, only button 1 actually changes, and the curve still gets kind 3.

For Clear with kind 3 down, the present loop unchecks buttons 1 to 5 under the blocker, and courbe_.Effacer() then resets the curve. With the shared function and 0 as the kept id, every id differs from 0, so the same five buttons are told to come up and the same reset follows. The other branch of ChoisirGenre, where the user releases the current kind and the curve drops to kind 0, does not touch the buttons at all, so I leave it alone.

Clear and Play are the third repetition. Each is created with its caption and object name, and then a loop further down turns off auto-default and adds both to ligneZone. The comment about Enter belongs to that loop, far from where the buttons are made. A helper that creates the button, names it, turns auto-default off and adds it to the row keeps the whole setup together. The constructor is left with the caption, the name and the connection, which are the only parts that differ.

I keep connect out of that helper on purpose. Effacer and Jouer are private, so the lambdas have to be written inside the class, and passing them through a std::function or a template parameter would complicate the helper to save very little. The order is also preserved: Clear is created and added before Play, so both the row and the default tab order stay as they are. Whether a button joins the row before or after its clicked signal is connected makes no difference.

The kind buttons are not duplicated, but their setup is the longest block in the constructor and it indexes Genres with g - 1. The constraint that the kind must lie between 1 and 11 is about that table, so I move the construction into a function next to it, with the constraint in its comment. The constructor keeps the loop from GenreMin() to GenreMax(), the group id and the layout. The checked state is passed in as a boolean, and it is still applied before the button joins the group, so the initial selection does not go through idToggled. For kind 7, both forms read Genres[6] and produce the "Dive" button named Model_Dive.

The OK button is a smaller case of the same thing, since it is fetched from the button box three times in a row to set its text, its name and its default flag. A local pointer is enough there. Cancel is only fetched once in those lines, so it stays as it is. None of this needs a new include or a change to the header, and the constructor signature, Courbe() and Demander() keep their present form for the code that opens the dialog.

Tests should pin down the behaviour rather than the helpers. For each type I would check the window's object name and title and the names of its kind buttons. Then I would press one kind, press another and confirm that exactly one button is down and that Courbe().Genre() follows it. After Clear, no button should be down and the kind should be 0. Finally, BT_Clear and BT_Play should have auto-default off while BT_OK remains the default, because that is the part of the button setup a user would notice first.

@@ -36,6 +36,22 @@
 // dialogs.
 constexpr const char* kBlocBend = "DLG300_BEND_000";
 constexpr const char* kBlocBarre = "DLG400_TREMOLOBAR_000";
+
+// What sets the two dialogs apart besides their kinds: the object name, and the title and prompt,
+// which stand in slots 1 and 2 of the dialog's own block.
+struct TextesDialogue {
+    const char* nom;
+    const char* bloc;
+    const char* titre;
+    const char* invite;
+};
+constexpr TextesDialogue kTextesBend = {"TFEffetBend", kBlocBend, "Bend Type", "Select the bend type :"};
+constexpr TextesDialogue kTextesBarre = {"TFEffetTremoloBar", kBlocBarre, "Tremolo Bar",
+                                         "Select the Tremolo Bar type :"};
+
+const TextesDialogue& TextesDe(BendCurve::Type type) {
+    return type == BendCurve::Type::TremoloBar ? kTextesBarre : kTextesBend;
+}
 
 // Captions of the kinds 1..11 and where their text stands in the language blocks.
 struct TexteGenre {
@@ -62,6 +78,36 @@
     {kBlocBarre, 8, "Release (down)", "Model_ReleaseDown"},
 };
 
+// The button of a kind, down when `enfonce`. Genres[genre - 1] needs a kind from 1 to 11.
+QToolButton* BoutonGenre(QWidget* parent, int genre, bool enfonce) {
+    const TexteGenre& t = Genres[genre - 1];
+    auto* b = ParentOwned<QToolButton>(parent);
+    b->setObjectName(t.nom);
+    b->setText(dialogText(t.bloc, t.slot, t.defaut));
+    b->setCheckable(true);
+    b->setChecked(enfonce);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return b;
+}
+
+// Lets every kind button but the one of id `garde` come up; 0, which is no button's id, keeps none
+// down. The group's signals are blocked meanwhile, so that no release calls ChoisirGenre.
+void ReleverGenres(QButtonGroup& genres, int garde) {
+    const QSignalBlocker bloque(genres);
+    for (QAbstractButton* b : genres.buttons())
+        if (genres.id(b) != garde) b->setChecked(false);
+}
+
+// Adds a push button at the end of a row. With auto-default off, focusing it does not make it the
+// default button, so Enter still means OK.
+QPushButton* AjouterBouton(QWidget* parent, QHBoxLayout& ligne, const QString& texte, const char* nom) {
+    auto* b = ParentOwned<QPushButton>(parent, texte);
+    b->setObjectName(nom);
+    b->setAutoDefault(false);
+    ligne.addWidget(b);
+    return b;
+}
+
 // Left and right map directly; any other button, including extra mouse buttons, counts as the
 // middle one.
 BendCurve::Bouton BoutonDe(Qt::MouseButton b) {
@@ -109,26 +155,19 @@
 TFEffetCourbe::TFEffetCourbe(BendCurve::Type type, const cEffet_Bend* actuel, double longueur, Ecoute ecouter,
                              QWidget* parent)
     : QDialog(parent), courbe_(type, actuel), ecouter_(std::move(ecouter)) {
-    const bool barre = type == BendCurve::Type::TremoloBar;
-    setObjectName(barre ? "TFEffetTremoloBar" : "TFEffetBend");
-    setWindowTitle(barre ? dialogText(kBlocBarre, 1, "Tremolo Bar") : dialogText(kBlocBend, 1, "Bend Type"));
+    const TextesDialogue& textes = TextesDe(type);
+    setObjectName(textes.nom);
+    setWindowTitle(dialogText(textes.bloc, 1, textes.titre));
     auto colonne = std::make_unique<QVBoxLayout>();
 
-    colonne->addWidget(ParentOwned<QLabel>(this, barre ? dialogText(kBlocBarre, 2, "Select the Tremolo Bar type :")
-                                                        : dialogText(kBlocBend, 2, "Select the bend type :")));
+    colonne->addWidget(ParentOwned<QLabel>(this, dialogText(textes.bloc, 2, textes.invite)));
     auto ligneGenres = std::make_unique<QHBoxLayout>();
     genres_ = ParentOwned<QButtonGroup>(this);
     genres_->setExclusive(false);  // the pressed kind may be released, leaving none
     // A button is made only for kinds in the curve's range, and each button's id in the group is
-    // its kind number. Genres[g - 1] needs GenreMin to be at least 1 and GenreMax at most 11.
+    // its kind number.
     for (int g = courbe_.GenreMin(); g <= courbe_.GenreMax(); ++g) {
-        const TexteGenre& t = Genres[g - 1];
-        auto* b = ParentOwned<QToolButton>(this);
-        b->setObjectName(t.nom);
-        b->setText(dialogText(t.bloc, t.slot, t.defaut));
-        b->setCheckable(true);
-        b->setChecked(g == courbe_.Genre());
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto* b = BoutonGenre(this, g, g == courbe_.Genre());
         genres_->addButton(b, g);
         ligneGenres->addWidget(b);
     }
@@ -163,24 +202,17 @@
     auto ligneZone = std::make_unique<QHBoxLayout>();
     ligneZone->addWidget(duree);
     ligneZone->addStretch();
-    auto* effacer = ParentOwned<QPushButton>(this, dialogText(kBlocBend, 5, "Clear"));
-    effacer->setObjectName("BT_Clear");
+    auto* effacer = AjouterBouton(this, *ligneZone, dialogText(kBlocBend, 5, "Clear"), "BT_Clear");
     connect(effacer, &QPushButton::clicked, this, [this] { Effacer(); });
-    auto* jouer = ParentOwned<QPushButton>(this, dialogText(kBlocBend, 6, "Play"));
-    jouer->setObjectName("BT_Play");
+    auto* jouer = AjouterBouton(this, *ligneZone, dialogText(kBlocBend, 6, "Play"), "BT_Play");
     connect(jouer, &QPushButton::clicked, this, [this] { Jouer(); });
-    // With auto-default off, focusing Clear or Play does not make it the default button, so Enter
-    // still means OK.
-    for (QPushButton* b : {effacer, jouer}) {
-        b->setAutoDefault(false);
-        ligneZone->addWidget(b);
-    }
     colonne->addLayout(ligneZone.release());
 
     auto* boutons = ParentOwned<QDialogButtonBox>(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    boutons->button(QDialogButtonBox::Ok)->setText(dialogText("DLG_000", 1, "&OK"));
-    boutons->button(QDialogButtonBox::Ok)->setObjectName("BT_OK");
-    boutons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* ok = boutons->button(QDialogButtonBox::Ok);
+    ok->setText(dialogText("DLG_000", 1, "&OK"));
+    ok->setObjectName("BT_OK");
+    ok->setDefault(true);
     boutons->button(QDialogButtonBox::Cancel)->setText(dialogText("DLG_000", 2, "&Cancel"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -196,11 +228,7 @@
 void TFEffetCourbe::ChoisirGenre(int genre, bool enfonce) {
     if (enfonce) {
         // One kind down at a time: the others come up without redrawing in between.
-        for (QAbstractButton* b : genres_->buttons())
-            if (genres_->id(b) != genre && b->isChecked()) {
-                const QSignalBlocker bloque(genres_);
-                b->setChecked(false);
-            }
+        ReleverGenres(*genres_, genre);
         courbe_.ChoisirGenre(genre);
     } else if (courbe_.Genre() == genre) {
         courbe_.ChoisirGenre(0);
@@ -209,10 +237,8 @@
 }
 
 void TFEffetCourbe::Effacer() {
-    // Blocking the group keeps the unchecks from calling ChoisirGenre once per button; the curve's
-    // own Effacer does the reset.
-    const QSignalBlocker bloque(genres_);
-    for (QAbstractButton* b : genres_->buttons()) b->setChecked(false);
+    // The buttons come up without calling ChoisirGenre; the curve's own Effacer does the reset.
+    ReleverGenres(*genres_, 0);
     courbe_.Effacer();
     zone_->update();
 }
